The compact read promises the same events as an ordinary clipped read, but the tests compare the two fully in one window only, over events that never overlap. Compare them also for windows open on one side or both, windows inside an event, and windows that meet an event at one instant, with events that overlap or tie, and pin the order. The surviving event beside unreadable rows, the times in long reads, escaped and prefix keys, a bucket without events, and the bucket name in the missing-bucket error need checking too. Otherwise a wrong clip or order could go unnoticed.

The full comparison of the two reads lives in the body of one test. It reads bucket "b" once with `get_events` in `EventReadMode::Clipped` and once with `get_events_compact`, moves the blocks into one vector, and then checks the written form, the expanded event, the identity of the data and `data_text` for each position. That is a thorough check, but it runs for a single `start` and `end`, and no other test can use it.

The other tests settle for less. The test about unreadable rows stores only `counts[0]` and `counts[1]` and expects 1 from each, so a compact read that kept one event with the wrong time or the wrong data would satisfy it. The long read compares `id` and `data_text`, but neither `timestamp` nor `duration`.

The window is the weakest point. `get_events_compact` is declared as the same read in Clipped mode, and `get_events` promises events overlapping or touching the closed window, latest start first, then earlier end, then lower id. The one full comparison uses a window with both ends set over events laid out one after another. Ties in start, ties in end, and an event that meets the window at a single instant are never compared in full.

I therefore want the comparison to be callable from any test before I add cases. I move it into `expect_same_events`, a plain function that takes the compact list and the ordinary one. It keeps every check of the old loop, including the size assertion at the front, and adds a `SCOPED_TRACE` with the position, so a failure says which event disagrees.

`CompactRead` is only an alias of `StoreTest` today. I make it a class derived from `StoreTest`, because a helper that runs both reads needs `inst` and `conn`. Its `read_both_ways` takes the two optional ends, compares the reads and returns the ordinary events. Putting this in the shared fixture would be the alternative, but the comparison concerns only compact reads, so it belongs beside them.

The existing test over the stored texts then shrinks to one call and the check that `full.size()` equals the number of texts. That check has to stay: without it, two reads that both drop a row would still agree. The size comparison between the two lists now happens inside the helper, so nothing the old loop verified is lost.

For the windows I insert seven events with plain SQL: one from 0 to 1000 that spans the rest, one from 100 to 300, two identical ones from 100 to 200, one of no length at 250, and two that meet at 400. Comparing the reads only with each other would let both return nothing and still pass, so each window also states how many events it holds.

The window from 220 to 300 shows what this catches. The long event, the one from 100 to 300 and the one at 250 lie in it, and the event from 300 to 400 touches its end, so the closed window holds 4. The pair from 100 to 200 ends before 220 and stays out. Under the present tests no such window is read; with the new one, a compact read that lost the touching event would differ from the ordinary read in size.

Order needs its own expectation, since agreement alone would accept any order both reads share. Each data value holds the event's place in a read of the whole bucket. The event from 100 to 300 is inserted before the two from 100 to 200 but has place 6, while they have 4 and 5. Sorting by start alone and leaving ties in insertion order would therefore fail, as would putting the newer of the twins first.

The clip gets one value written out by hand as well. The window from 600 to 700 lies wholly inside the long event, so the single event returned must start at 600 and last 100 nanoseconds. I leave out a window whose start lies after its end, because what the store should answer there is a separate question from whether the two reads agree.

The list of stored texts gains forms that the neighbouring entries come close to but do not cover. In `{"a":1,"\u0061":2}` the two keys become equal only after the escape is read. The parser keeps the last value of a repeated key, so both reads should write `{"a":2}`. The text with `b` and an escaped `a` is out of order after decoding, `ab` before `a` has one key as the beginning of the other, and the last entry uses line breaks and tabs as whitespace. The present list has an escaped key, but not one that collides with another key.

In the test about unreadable rows I keep the events instead of the counts. Both sizes are still expected to be 1, and then the two survivors go through the shared comparison. The comparison runs after both captures have ended, so it cannot add anything to the log lines that are compared afterwards. The reads themselves are unchanged inside their own `ScopedCapture`.

For the long read I add `timestamp` and `duration` to the existing assertions instead of calling the helper. Those assertions stop at the first mismatch, which suits a list longer than a block: if the same fault sat in every event, the helper would report each of them.

The missing-bucket case currently looks only at the error's kind. `NoSuchBucket` carries the bucket id as its text, so I expect "nope" there too, after asserting that the read really failed. I also read bucket "b" before anything is stored in it, which should give no blocks, just as the window after its only event does. All of these expectations follow from the declared behaviour of the store, so I expect no production code to need a change.

@@ -12,7 +12,47 @@
 using namespace tm_datastore::testing;
 using tm_platform::log::ScopedCapture;
 
-using CompactRead = StoreTest;
+// The events of all the blocks as one list, in the order they were read.
+std::vector<tm_models::CompactEvent> flatten(CompactEventBlocks blocks) {
+  std::vector<tm_models::CompactEvent> out;
+  for (auto& block : blocks)
+    for (auto& e : block) out.push_back(std::move(e));
+  return out;
+}
+
+// Checks each compact event against the ordinary one at the same place.
+void expect_same_events(const std::vector<tm_models::CompactEvent>& compact,
+                        const std::vector<tm_models::Event>& full) {
+  ASSERT_EQ(compact.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    std::string a, b;
+    full[i].serialize_json(a);
+    compact[i].serialize_json(b);
+    EXPECT_EQ(b, a);
+    // Expanding parses the kept text back into a value, so this checks the way back as well as the
+    // written form.
+    auto expanded = compact[i].expand();
+    EXPECT_EQ(expanded.id, full[i].id);
+    EXPECT_EQ(expanded.timestamp, full[i].timestamp);
+    EXPECT_EQ(expanded.duration, full[i].duration);
+    EXPECT_TRUE(tm_models::json_identical(expanded.data, full[i].data)) << b;
+    // The writer's own form of the value, always.
+    EXPECT_EQ(compact[i].data_text, tm_models::to_json_text(full[i].data));
+  }
+}
+
+class CompactRead : public StoreTest {
+ protected:
+  // Reads a window of bucket "b" both ways, checks that the events agree and returns the ordinary
+  // ones.
+  std::vector<tm_models::Event> read_both_ways(std::optional<tm_models::Instant> start,
+                                               std::optional<tm_models::Instant> end) {
+    auto full = ok(inst->get_events(*conn, "b", start, end, std::nullopt, EventReadMode::Clipped));
+    expect_same_events(flatten(ok(inst->get_events_compact(*conn, "b", start, end))), full);
+    return full;
+  }
+};
 
 // Stored data texts: the writer's form (kept as they are) and every other
 // form (rewritten through the value).
@@ -43,6 +83,12 @@
     R"({"nested":{"z":[1,2.5,{"c":null}],"a":{}},"list":[]})",
     R"({"":"empty name","~":"tilde","A":"upper"})",
     R"({"é":1,"e":2})",
+    // Keys repeated or out of order only once their escapes are read, a key
+    // that begins another, and whitespace other than blanks.
+    R"({"a":1,"\u0061":2})",
+    R"({"b":1,"\u0061":2})",
+    R"({"ab":1,"a":2})",
+    "{\n\t\"a\": 1,\r\n\t\"b\": 2\n}",
     // Plain strings and literals only, the form read without the reader:
     // out of order, repeated, trailing blank, a raw DEL.
     R"({"b":"x","a":"y"})",
@@ -74,29 +120,55 @@
   // The first event keeps t+200 to t+500 and the last one its first 300 ns. Both are shortened but
   // neither falls outside, so the window still returns one event for each text.
   auto end = tm_models::Instant::from_unix_nanos(t + static_cast<std::int64_t>(std::size(kStoredTexts) - 1) * 1000 + 300);
-  auto full = ok(inst->get_events(*conn, "b", start, end, std::nullopt, EventReadMode::Clipped));
-  std::vector<tm_models::CompactEvent> compact;
-  for (auto& block : ok(inst->get_events_compact(*conn, "b", start, end)))
-    for (auto& e : block) compact.push_back(std::move(e));
+  auto full = read_both_ways(start, end);
   // Shows that the ordinary read skipped none of the texts; without this, two reads that dropped
   // the same row would still agree.
   ASSERT_EQ(full.size(), std::size(kStoredTexts));
-  ASSERT_EQ(compact.size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    std::string a, b;
-    full[i].serialize_json(a);
-    compact[i].serialize_json(b);
-    EXPECT_EQ(b, a);
-    // Expanding parses the kept text back into a value, so this checks the way back as well as the
-    // written form.
-    auto expanded = compact[i].expand();
-    EXPECT_EQ(expanded.id, full[i].id);
-    EXPECT_EQ(expanded.timestamp, full[i].timestamp);
-    EXPECT_EQ(expanded.duration, full[i].duration);
-    EXPECT_TRUE(tm_models::json_identical(expanded.data, full[i].data)) << b;
-    // The writer's own form of the value, always.
-    EXPECT_EQ(compact[i].data_text, tm_models::to_json_text(full[i].data));
-  }
+}
+
+// Events that overlap, tie and touch, read in windows that are open on a side, lie inside an event
+// or meet one at a single instant.
+TEST_F(CompactRead, MatchesTheOrdinaryReadInOpenAndCutWindows) {
+  add_bucket("b");
+  // Each data holds the event's place in a read of the whole bucket: latest start first, then
+  // earlier end, then lower id.
+  ASSERT_TRUE(conn->execute_batch("INSERT INTO events (bucketrow, starttime, endtime, data) VALUES "
+                                  "(1, 0, 1000, '{\"place\":7}'), "
+                                  "(1, 100, 300, '{\"place\":6}'), "
+                                  "(1, 100, 200, '{\"place\":4}'), "
+                                  "(1, 100, 200, '{\"place\":5}'), "
+                                  "(1, 250, 250, '{\"place\":3}'), "
+                                  "(1, 300, 400, '{\"place\":2}'), "
+                                  "(1, 400, 500, '{\"place\":1}')")
+                  .has_value());
+  auto instant = [](std::optional<std::int64_t> ns) {
+    return ns ? tm_models::Instant::from_unix_nanos(*ns) : std::nullopt;
+  };
+  struct Window {
+    const char* name;
+    std::optional<std::int64_t> start, end;
+    std::size_t events;
+  };
+  const Window windows[] = {
+      {"whole bucket", std::nullopt, std::nullopt, 7},
+      {"no end", 350, std::nullopt, 3},
+      {"no start", std::nullopt, 150, 4},
+      {"around the event of no length", 240, 260, 3},
+      {"starts where an event ends", 400, 450, 3},
+      {"ends where an event starts", 220, 300, 4},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(read_both_ways(instant(w.start), instant(w.end)).size(), w.events);
+  }
+  auto whole = read_both_ways(std::nullopt, std::nullopt);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(tm_models::to_json_text(whole[i].data), fmt::format("{{\"place\":{}}}", i + 1));
+  // Only the long event reaches this window, which cuts it on both sides.
+  auto inside = read_both_ways(instant(600), instant(700));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].timestamp, *instant(600));
+  EXPECT_EQ(inside[0].duration, tm_models::Span::from_nanos(100));
 }
 
 // The four bad rows are text that isn't JSON, an array, an object followed by more text, and a
@@ -115,20 +187,22 @@
   // Index 0 holds the ordinary read and index 1 the compact one. Each read has its own capture, so
   // their log lines can't mix.
   std::vector<std::string> lines[2];
-  std::size_t counts[2] = {};
+  std::vector<tm_models::Event> full;
+  std::vector<tm_models::CompactEvent> compact;
   {
     ScopedCapture cap;
-    counts[0] = ok(inst->get_events(*conn, "b", std::nullopt, std::nullopt, std::nullopt, EventReadMode::Clipped)).size();
+    full = ok(inst->get_events(*conn, "b", std::nullopt, std::nullopt, std::nullopt, EventReadMode::Clipped));
     for (const auto& l : cap.sink().lines()) lines[0].push_back(l.message);
   }
   {
     ScopedCapture cap;
-    for (const auto& block : ok(inst->get_events_compact(*conn, "b", std::nullopt, std::nullopt)))
-      counts[1] += block.size();
+    compact = flatten(ok(inst->get_events_compact(*conn, "b", std::nullopt, std::nullopt)));
     for (const auto& l : cap.sink().lines()) lines[1].push_back(l.message);
   }
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_EQ(counts[1], 1u);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(compact.size(), 1u);
+  // The row that is left is the same event in both.
+  expect_same_events(compact, full);
   // One line for each bad row and none for the good one.
   EXPECT_EQ(lines[0].size(), 4u);
   // Compares whole messages in order, so a change to the wording or row order in one read has to
@@ -160,6 +234,8 @@
   for (const auto& block : blocks) {
     for (const auto& e : block) {
       ASSERT_EQ(e.id, full[k].id) << k;
+      ASSERT_EQ(e.timestamp, full[k].timestamp) << k;
+      ASSERT_EQ(e.duration, full[k].duration) << k;
       ASSERT_EQ(e.data_text, tm_models::to_json_text(full[k].data)) << k;
       ++k;
     }
@@ -169,9 +245,13 @@
 // An unknown bucket is an error, while a known bucket with nothing in the window is a success that
 // returns no blocks at all, not one empty block.
 TEST_F(CompactRead, MissingBucketAndEmptyWindow) {
-  EXPECT_EQ(inst->get_events_compact(*conn, "nope", std::nullopt, std::nullopt).error().kind,
-            DatastoreError::Kind::NoSuchBucket);
-  add_bucket("b");
+  auto missing = inst->get_events_compact(*conn, "nope", std::nullopt, std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DatastoreError::Kind::NoSuchBucket);
+  EXPECT_EQ(missing.error().text, "nope");
+  add_bucket("b");
+  // Nothing is stored yet, so even the open window is empty.
+  EXPECT_TRUE(ok(inst->get_events_compact(*conn, "b", std::nullopt, std::nullopt)).empty());
   ok(inst->insert_events(*conn, "b", {event("2024-01-01T10:00:00Z", 60)}));
   EXPECT_TRUE(ok(inst->get_events_compact(*conn, "b", at("2025-01-01T00:00:00Z"), std::nullopt)).empty());
 }
